RunProcess does not always clean up, and sometimes misreports how a program ended. If a pipe cannot be created, those already open leak. If poll fails, a running child is left behind and reported as exit code 0, and a failing waitpid also yields 0. If the program has exited but something it started holds an output pipe until the deadline, the result is a timeout with -1. We want pipes closed and the child reaped on every return. A program that ended before the deadline should keep its own exit code, without timedOut, and an unknown end should give -1.

RunProcess takes up to three pipes and one child process, and it manages them by hand with raw descriptors and a raw pid. Each way out of the function has to remember what is open and whether the child has been reaped. Several of them forget something, and the variables that describe the child then give a wrong answer in the outcome.

The pipes are the simplest case. With capture on, outPipe and errPipe are created in one condition, and a failure returns straight away. If outPipe succeeds and errPipe fails, for instance because the process has reached its descriptor limit, the two descriptors of outPipe stay open. If failPipe cannot be created, up to four descriptors stay open. That is the worst moment to leak, because a shortage of descriptors is the likely reason for the failure.

The second case is the break after a failed poll. It leaves the loop without touching the child, so a program that is still running keeps running and nobody reaps it. The outcome is also wrong. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit for a program that has not ended.

The same initial 0 shows up when waitpid fails with anything but EINTR. The loop then sets exited, which is reasonable because there is nothing more to wait for, but status was never filled in. This happens when the process ignores SIGCHLD: the kernel discards the child's status and waitpid ends with ECHILD. A program that exits with 3 is then reported as 0. The header describes exitCode as -1 unless the program exited by itself, and an end that we could not learn belongs with -1 rather than with success.

The third case is easier to reproduce. Take argv of sh, -c and "sleep 30 & exit 3", with capture on and a timeout of 1000 ms. The shell exits with 3 at once and waitpid collects it, but the background sleep has inherited the write ends, so the pipes do not reach end of file. The loop goes on until the deadline, sends SIGKILL to a pid it has already reaped, sets timedOut and ends with exitCode -1. Under the new lines the same request gives timedOut false and exitCode 3, because the shell did finish in time.

All of these have one cause: nothing owns the resources, and the knowledge about the child is spread over child, status and exited. I could add the missing close and kill calls to each branch, but the function already has three separate loops that close descriptors, and another branch would invite the same omission. So I prefer two small classes in the unnamed namespace, one for a pipe and one for the child, whose destructors do the cleaning up.

Pipe holds both ends, starts them at -1 and closes whatever is still open when it goes out of scope. I give it an index operator, so that expressions such as outPipe[1] in the StartChild call and outPipe[0] in the pollfd array keep their form and meaning. An end that was never opened still reads as -1, which the run without capture relies on. Copying is deleted, since two owners would close the same descriptor twice.

Child holds the pid, the raw status and two flags. The flag ended_ says that there is nothing left to wait for, while reaped_ says that waitpid really returned this child and filled in the status. Keeping them apart is what turns the ECHILD case into -1: ended_ becomes true, reaped_ stays false, and ExitCode refuses to interpret the status. An EINTR leaves both false, so Wait simply tries again and Check gets another chance on the next round of the loop.

Kill does nothing once the child has ended, so a signal no longer goes to a pid that has been reaped. Otherwise it sends SIGKILL and waits, as the deadline branch does today. The destructor calls Kill, which also covers a way out that is easy to overlook: appending to the output string can throw when memory runs out, and the child is then stopped and both pipes are closed while the exception passes through.

At the deadline the order matters. timedOut has to be taken from whether the child has ended before Kill runs, because afterwards the child has always ended. A child that is really still running gets timedOut true and exitCode -1, as it does now. I keep the explicit test of timedOut in the last assignment because a child may exit in the short gap between the check and the signal. It would then have a valid exit code, and an outcome that says both timed out and exited with 0 would confuse callers.

For a failed poll I kill the child explicitly and leave timedOut false, since the time was not up. A program that was still running then dies by the signal and gives -1 instead of 0. If it had already ended, Kill has no effect and its own exit code stands. Trying to carry on without poll is not attractive: the loop could only spin or risk blocking in a read.

I considered returning as soon as the child has been reaped and the pipes have nothing more to read. That would save the wait in the sleep example, but it would drop whatever a background process writes later, and the loop deliberately reads until the pipes close. A caller may depend on that output today. So I leave the duration alone and correct only what is reported at the end, and I do not kill the background process either, which also survives under the present lines.

The start of the child keeps its behaviour. A failed fork returns at once with started false, and the pipes close themselves. When exec fails, the errno arrives on failPipe, the child is reaped through Wait and started stays false. The Child object is created only after the branch for pid 0, so the forked process never holds one. The callers in the desktop entry code and the end-to-end tests only pass a request and read the outcome, so they need no adjustment.

A test should pin down the sleep example with a short timeout: started true, timedOut false, exitCode 3. Its counterpart is a plain sleep that outlasts the timeout, with timedOut true and exitCode -1. A third can ignore SIGCHLD, run a program that exits with 3 and expect -1. For the pipes, a test can lower the descriptor limit so that only the first pipe fits, call RunProcess with capture, and check that started is false and that the number of open descriptors is the same as before. The poll failure is hard to provoke from outside, so there I would rely on reading the branch.

@@ -3,7 +3,8 @@
  * ended and, when asked, what it wrote. The argument and environment arrays are built before the
  * fork, so that the child allocates nothing before exec. An errno arriving on a close-on-exec pipe
  * tells the parent that exec failed. After that, one loop drains the output pipes and checks on
- * the child until both are finished or the time is up.
+ * the child until both are finished or the time is up. The pipes and the child belong to objects
+ * that close and reap them on every way out of RunProcess.
  */
 #include "base/process.h"
 
@@ -24,6 +25,67 @@
 namespace quillpress {
 
 namespace {
+
+// A pipe whose ends are closed with the object at the latest; no started program inherits them.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  // End 0 is for reading, end 1 for writing; -1 stands for an end that is not open.
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child, reaped at most once. One still running when the object goes is killed, so that
+// neither a process nor a zombie stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  bool Ended() const { return ended_; }
+  void Check() {
+    if (!ended_) Reap(WNOHANG);
+  }
+  void Wait() {
+    while (!ended_)
+      Reap(0);
+  }
+  void Kill() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  // -1 while the child runs, after death by a signal, and when waitpid could not tell its end.
+  int ExitCode() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  void Reap(int options) {
+    const pid_t ended = ::waitpid(pid_, &status_, options);
+    reaped_ = ended == pid_;
+    ended_ = reaped_ || (ended < 0 && errno != EINTR);
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;  // status_ is the child's
+  bool ended_ = false;   // nothing is left to wait for
+};
 
 // The child's environment: this process's, less `unset` and what `set` replaces, plus `set`.
 std::vector<std::string> ChildEnvironment(const ProcessRequest& request) {
@@ -88,34 +150,26 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(environment);
 
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  if (request.capture && (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)) {
-    return outcome;
-  }
-  int failPipe[2] = {-1, -1};
-  if (::pipe2(failPipe, O_CLOEXEC) != 0) return outcome;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Pipe outPipe;
+  Pipe errPipe;
+  if (request.capture && (!outPipe.Open() || !errPipe.Open())) return outcome;
+  Pipe failPipe;
+  if (!failPipe.Open()) return outcome;
+  const pid_t pid = ::fork();
+  if (pid < 0) return outcome;
+  if (pid == 0) {
     StartChild(request, outPipe[1], errPipe[1], failPipe[1], argv.data(), envp.data());
   }
   // The parent's write ends must go, or its reads would never reach end of file.
-  for (int fd : {outPipe[1], errPipe[1], failPipe[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  for (Pipe* pipe : {&outPipe, &errPipe, &failPipe})
+    pipe->Close(1);
+  Child child(pid);
   int execError = 0;
-  const bool execFailed =
-      child > 0 && ::read(failPipe[0], &execError, sizeof execError) == sizeof execError;
-  ::close(failPipe[0]);
-  if (child < 0 || execFailed) {
-    for (int fd : {outPipe[0], errPipe[0]}) {
-      if (fd >= 0) ::close(fd);
-    }
+  const bool execFailed = ::read(failPipe[0], &execError, sizeof execError) == sizeof execError;
+  failPipe.Close(0);
+  if (execFailed) {
     // Reaps the failed child, so that no zombie stays behind.
-    if (execFailed) {
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    child.Wait();
     return outcome;
   }
   outcome.started = true;
@@ -126,26 +180,20 @@
   // Without capture both descriptors are -1, which poll skips and the loop takes as closed.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
-  int status = 0;
-  bool exited = false;
+  Pipe* const pipes[2] = {&outPipe, &errPipe};
   for (;;) {
-    if (!exited) {
-      const pid_t ended = ::waitpid(child, &status, WNOHANG);
-      exited = ended == child || (ended < 0 && errno != EINTR);
-    }
+    child.Check();
     const bool pipesOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
     // A child that has ended may have left output in the pipes, so reading goes on until they
     // close.
-    if (exited && !pipesOpen) break;
+    if (child.Ended() && !pipesOpen) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(child, SIGKILL);
-      if (!exited) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
-      outcome.timedOut = true;
+      // Only a child still running is out of time. One that has ended keeps its own result, even
+      // if something it started still holds the pipes open.
+      outcome.timedOut = !child.Ended();
+      child.Kill();
       break;
     }
     if (!pipesOpen) {
@@ -155,6 +203,8 @@
     // Wake up now and then to see whether the child has ended.
     if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 20))) < 0 &&
         errno != EINTR) {
+      // The output can no longer be followed, so the child is not left to run on unwatched.
+      child.Kill();
       break;
     }
     for (int k = 0; k < 2; ++k) {
@@ -165,16 +215,13 @@
       if (got > 0) {
         sinks[k]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[k].fd);
+        pipes[k]->Close(0);
         fds[k].fd = -1;
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  // An exit with 3 gives 3; death by a signal or a timeout gives -1.
-  outcome.exitCode = !outcome.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit with 3 gives 3; death by a signal, a timeout or an unknown end gives -1.
+  outcome.exitCode = outcome.timedOut ? -1 : child.ExitCode();
   return outcome;
 }
 
